Formatting a resource that uses YAML anchors can break it. Mapping keys are reordered without regard to anchors, so an alias can end up above the node that carries its anchor, which YAML does not allow. When a document uses one anchor name twice, reordering can also make an alias read as the wrong node. Format and FormatOrdered should keep their key order, and every alias to an anchored node of the formatted tree should still read as that node. Comments should stay beside the keys they were written for. Documents whose aliases survive the reordering should come out as today.

Format and FormatOrdered both move whole key and value pairs into a set order, and neither looks at anchors. For most manifests that is harmless, because the order of keys in a mapping carries no meaning. Anchors are the exception. An alias such as *a refers to the nearest preceding node marked &a, so moving a pair can move an alias above its anchor, or put another anchor of the same name between the two.

The smallest example has two keys without a fixed place. The source has zeta with the value &a {x: 1}, followed by alpha with the value *a. Keys without a place go in byte order, so today alpha comes first with the value *a, and zeta follows with &a and the mapping. A YAML parser that reads this text meets *a before any &a and has to reject it. The tree in memory is still sound, because the alias node points directly at its target; only the written form is broken.

The second example reuses a name, which YAML permits. The source order is first: &x 1, zeta: *x, beta: &x 2, gamma: *x, so zeta means 1 and gamma means 2. Sorted, the keys are beta, first, gamma, zeta. The last &x before gamma is now the one on first, so gamma reads back as 1. This case is worse than the first, because the output parses and the value has silently changed. The header promises that scalar values never change.

One remedy would be to keep the source order in any mapping where a move upsets an alias. I decide against it. The order is what the formatter is for, and the conflicting anchor and alias may sit deep inside two different children of a common ancestor. The whole document would then be sorted or not depending on one detail far down. Expanding each alias into a copy of its target would also read correctly, but it throws away the sharing that the author wrote on purpose.

Instead I let the anchored node and the alias trade places. If an alias is met before its target, the target goes where the alias is, and the alias goes where the target was. In the first example alpha gets &a with x: 1 and zeta gets *a. Both keys keep their value and their place in the order, and the document still has one definition and one reference.

This has to happen after the whole tree is sorted, since a later sort at an outer level could upset a repair made inside. Format is currently recursive itself, so a step at its end would run once for every node. I therefore give the recursion its own function, FormatTree, and make Format a thin entry point that sorts and then calls RestoreAnchors once. FormatOrdered already delegates to FormatWith, so it only needs the same second call.

RestoreAnchors first collects the place of each anchored node below the root, the anchor names in use, and the alias nodes. If there are no aliases it stops there, so an ordinary manifest pays for one extra walk and nothing else. Otherwise SettleAliases goes through the tree from top to bottom, which is presumably the order in which the writer prints it. It records each anchored node as reached and notes which node each name currently stands for.

At an alias there are three cases. If the target is not among the collected nodes, the alias stays as it is; that covers a null target and one outside the tree being formatted. The lookup uses only the address and never dereferences it, so even a stale pointer is not followed. If the target has not been reached, the two trade places and the walk goes on into the target. If it has been reached, the only question left is whether its name still stands for it.

When the name no longer stands for the target, a different anchor with that name lies in between, and trading places cannot help. RenameAnchor then gives the target a free name, starting with the suffix -2, and gives every alias of that target the same name. In the second example beta becomes &x-2 2 and gamma becomes *x-2, while first keeps &x and zeta keeps *x. Aliases passed earlier in the walk stay right, because they are renamed along with their target. A document whose reuse of a name survives the sort gets no new names.

The exchange cannot create a cycle. Everything that encloses the alias has already been reached, so a target that has not been reached cannot contain the alias. The moved target may contain aliases of its own to nodes that are still further down, and the walk enters it right after the exchange, so those are handled in the same way. Each exchange also marks one more node as reached, so the process ends. The pointers to places stay valid throughout, because the content lists are never resized while they are in use.

Comments need separate care, because they are stored on the nodes. A line comment after *a on alpha says something about alpha, and it would travel to zeta with the alias node. I swap the head, line and foot comments back after the exchange, so each stays beside its key. How the writer prints a line comment on a block mapping is something I still have to check.

Keys can carry anchors or be aliases too. They are ordinary elements of the content list, so the same exchange covers them. The sort has finished by then, so such a key keeps the position it was given under its earlier text. That is an acceptable result for a very rare form, and the document still means the same.

For callers little changes. FormatFilter formats each resource separately through Format, so it gets the repair without any change of its own, and the object list code gets it through FormatOrdered. The root node is never exchanged, since it has no place in any content list, so the pointers that the filter passes on remain the right ones. An anchor on the root itself is still recorded when the walk starts, so an alias to it counts as reached.

Tests should pin both examples for Format and the first one for FormatOrdered, ideally by parsing the written text again and comparing the values. I would add an alias with a line comment that has to stay on its key, and a moved target that itself holds an alias to a later node. A document whose anchors already come first in the sorted order should keep its anchor names and its aliases exactly as they are.

@@ -3,13 +3,19 @@
  * by their position in a fixed array and puts status last, while FormatOrdered takes its ranks
  * from a FieldPriorities table, which must be filled beforehand. Both walk the tree the same way,
  * share FormatScalar for the leaves, and move whole key and value pairs, so sequences keep their
- * order. The sorts are stable, which keeps repeated keys in the order they came.
+ * order. The sorts are stable, which keeps repeated keys in the order they came. A move can put an
+ * alias above its anchor, so both end with RestoreAnchors, which makes each alias read as the node
+ * it stood for.
  */
 #include "platform/kyaml/format.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/yaml/resolve.h"
 
@@ -58,9 +64,83 @@
   return it == kOrder.end() ? kOrder.size() : static_cast<size_t>(it - kOrder.begin());
 }
 
-}  // namespace
-
-void Format(Node& node) {
+// The anchors and aliases of one tree whose keys are already in order.
+struct Anchors {
+  // The place of each anchored node in its parent's content; null once the walk has reached it.
+  std::unordered_map<Node*, yaml::NodeRef*> places;
+  // The node each anchor name stands for at this point of the walk; null before the first.
+  std::map<std::string, const Node*, std::less<>> latest;
+  std::vector<Node*> aliases;
+};
+
+void CollectAnchors(Node& node, Anchors& anchors) {
+  for (yaml::NodeRef& child : node.content) {
+    if (child->kind == yaml::Kind::kAlias) {
+      anchors.aliases.push_back(child.get());
+    } else if (!child->anchor.empty()) {
+      anchors.places.emplace(child.get(), &child);
+      anchors.latest.emplace(child->anchor.view(), nullptr);
+    }
+    CollectAnchors(*child, anchors);
+  }
+}
+
+template <class Field>
+void SwapText(Field& a, Field& b) {
+  std::string held(a.view());
+  a = b.view();
+  b = held;
+}
+
+// Gives target an anchor name that no other node of the tree has, and its aliases with it.
+void RenameAnchor(Node& target, Anchors& anchors) {
+  std::string name;
+  for (int n = 2; name.empty() || anchors.latest.contains(name); n++) name = target.anchor + "-" + std::to_string(n);
+  anchors.latest.emplace(name, &target);
+  target.anchor = name;
+  for (Node* alias : anchors.aliases) {
+    if (alias->alias.get() == &target) alias->value = name;
+  }
+}
+
+// Walks the tree from top to bottom. An alias met before its target trades places with it; one
+// whose anchor name has since been taken by another node has its target renamed.
+void SettleAliases(Node& node, Anchors& anchors) {
+  if (!node.anchor.empty()) {
+    anchors.places[&node] = nullptr;
+    anchors.latest[std::string(node.anchor.view())] = &node;
+  }
+  for (yaml::NodeRef& child : node.content) {
+    if (child->kind == yaml::Kind::kAlias) {
+      // Looked up by address only: the target may lie outside this tree, and then stays alone.
+      auto target = anchors.places.find(child->alias.get());
+      if (target == anchors.places.end()) continue;
+      if (!target->second) {
+        Node& reached = *target->first;
+        if (anchors.latest[std::string(reached.anchor.view())] != &reached) RenameAnchor(reached, anchors);
+        continue;
+      }
+      // The target cannot contain this alias, or the walk would have reached it already.
+      yaml::NodeRef& later = *target->second;
+      child.swap(later);
+      // Comments belong to the place, not to the node that now fills it.
+      SwapText(child->head_comment, later->head_comment);
+      SwapText(child->line_comment, later->line_comment);
+      SwapText(child->foot_comment, later->foot_comment);
+    }
+    SettleAliases(*child, anchors);
+  }
+}
+
+// With zeta: &a {x: 1} and alpha: *a sorted to alpha, zeta, the mapping and its anchor go to alpha
+// and zeta becomes the alias.
+void RestoreAnchors(Node& root) {
+  Anchors anchors;
+  CollectAnchors(root, anchors);
+  if (!anchors.aliases.empty()) SettleAliases(root, anchors);
+}
+
+void FormatTree(Node& node) {
   if (node.kind == yaml::Kind::kScalar) {
     FormatScalar(node);
     return;
@@ -93,7 +173,15 @@
   }
   // The content of a mapping holds its keys too, so they go through FormatScalar just like values.
   // The recursion goes as deep as the document is nested.
-  for (const auto& child : node.content) Format(*child);
+  for (const auto& child : node.content) FormatTree(*child);
+}
+
+}  // namespace
+
+// The anchors wait until the whole tree is sorted: a sort further out could upset them again.
+void Format(Node& node) {
+  FormatTree(node);
+  RestoreAnchors(node);
 }
 
 namespace {
@@ -215,7 +303,7 @@
     {"schedule", 112},
 };
 
-// The same walk as Format, but status has no special place: under the toolkit's table its 12 puts
+// The same walk as FormatTree, but status has no special place: under the toolkit's table its 12 puts
 // it before image (30) and before every key without a priority.
 void FormatWith(Node& node, const FieldPriorities& p) {
   if (node.kind == yaml::Kind::kScalar) {
@@ -271,7 +359,10 @@
 // 1. A priority of 0 would sort as none, yet its entry would block a later call for the same key.
 void FieldPriorities::AddIfAbsent(std::string_view key, int priority) { table_.emplace(std::string(key), priority); }
 
-void FormatOrdered(Node& node, const FieldPriorities& priorities) { FormatWith(node, priorities); }
+void FormatOrdered(Node& node, const FieldPriorities& priorities) {
+  FormatWith(node, priorities);
+  RestoreAnchors(node);
+}
 
 // Formats the nodes themselves and passes the same pointers on, so other holders of a node see the
 // new order. Each pointer must be non-null, and the filter itself returns no error.
